Reading long texts from another process's controls is unreliable. A status bar part whose text has 4096 characters or more makes `StatusBarText` fail, as if the window did not answer. `ListViewCell` is worse: it reports success but hands back only the first 4095 bytes of a longer cell, so a driver script can compare against a shortened text without knowing it. Both should return the full text when it is long. A cell of about a megabyte or more should be reported as a failure and not returned shortened. Shorter texts should read as they do now.

Both readers are built around one fixed size, `TEXT_ROOM`, which is 4096. `StatusBarText` allocates a block of that size, asks for the length with `SB_GETTEXTLENGTHA` and returns false when `LOWORD(length) >= TEXT_ROOM`. `ListViewCell` passes the same number as `cchTextMax`, so the control itself shortens the text to fit. `ReadText` then copies exactly `TEXT_ROOM` bytes and forces the last one to zero, and the function returns true without any check that the text was complete.

The two failures differ in how much they mislead. The GUI driver reports a false result from `StatusBarText` as a status bar that does not answer, which is the wrong diagnosis for a window that answered with a large length. A shortened cell gives no sign at all. For the status bar, a part with 5000 characters fails today because 5000 is not below 4096. For the list view, a cell with 6000 single-byte characters comes back as 4095 characters together with true.

The status bar announces its length first, so the block can simply be allocated after that answer. I make the room `LOWORD(length) + TEXT_ROOM`, which is 9096 bytes for the 5000-character part. `SB_GETTEXTA` takes no buffer size, so an exact fit would be too tight: the text can change between the two messages. Keeping the old `TEXT_ROOM` on top of the announced length leaves space for the terminating zero and up to 4095 further bytes. The low word is at most 65535, so this block stays small and needs no separate limit.

The list view has no such announcement in the messages used here. The answer to `LVM_GETITEMTEXTA` is a length, but it probably counts only what was copied into the buffer, so it cannot say how much was left out. I therefore judge by the text that arrives: if it comes close to filling the room, I ask again with twice the room. Simply raising `TEXT_ROOM` would be a smaller change, but it would move the silent cut to another number and make every short cell copy the larger buffer across processes.

"Close to filling" needs some care because these are the ANSI messages. In a multibyte code page, a cut can fall before a character that does not fit whole, so the shortened text may end a few bytes early. With characters of at most four bytes, a cut text still has at least room minus four bytes. The test is therefore `read.size() + LONGEST_CHAR < room`. The 6000-character cell first yields 4095 bytes, and 4099 is not below 4096, so it is requested again with 8192 bytes and accepted. A cell of 4092 bytes is already complete at first but is requested twice, which costs one extra round trip and gives the same text.

The doubling has to end, because an owner that fills whatever buffer it gets would otherwise keep it going. I stop after a room of 1048576 bytes, and a cell that still looks cut there makes `ListViewCell` return false. Such a cell returns a 4095-byte piece and true today, so this is a change a caller can notice, but an explicit failure is better than a partial text. Each attempt reads into a local string, so the caller's `text` is assigned only on success.

`ReadText` has to know how many bytes to copy, so it takes the room as a parameter. I let it default to `TEXT_ROOM`, because `ListViewColumn` still allocates a block of that size and its headings are probably short. A failed read still gives an empty string, which passes the completeness test at once, so that case does not start any retries. The public signatures stay as they are.

A test should pin down cells of 4091, 4092, 4095 and 4096 bytes, since these lie on both sides of the retry and of the old cut, plus one cell that needs several doublings. For the status bar, parts of 4095 and 4096 characters cover the old limit, if the control under test stores texts that long, which still has to be checked. An empty cell should keep returning true with an empty string.

@@ -39,6 +39,11 @@
 namespace {
 
 const size_t TEXT_ROOM = 4096;
+// The most room a list view cell is given; a text that does not fit there counts as a failure.
+const size_t TEXT_LIMIT = 1024 * 1024;
+// Bytes of the longest character in a multibyte code page. A cut never splits one, so a cut text
+// can end a little before its room does.
+const size_t LONGEST_CHAR = 4;
 const DWORD TIMEOUT_MS = 5000;
 
 // A message answered within the timeout; false when the window does not answer.
@@ -48,29 +53,31 @@
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, TIMEOUT_MS, &result) != 0;
 }
 
-// Copies TEXT_ROOM bytes whatever the text's length, so the block must hold that many from offset
+// Copies room bytes whatever the text's length, so the block must hold that many from offset
 // on. The forced final zero bounds the string, and a failed read gives an empty one.
-std::string ReadText(RemoteBlock& block, size_t offset) {
-  std::vector<char> text(TEXT_ROOM, '\0');
-  if (!block.Read(offset, text.data(), TEXT_ROOM)) return std::string();
-  text[TEXT_ROOM - 1] = '\0';
+std::string ReadText(RemoteBlock& block, size_t offset, size_t room = TEXT_ROOM) {
+  std::vector<char> text(room, '\0');
+  if (!block.Read(offset, text.data(), room)) return std::string();
+  text[room - 1] = '\0';
   return std::string(text.data());
 }
 
 }  // namespace
 
 bool StatusBarText(HWND statusBar, int part, std::string& text) {
-  RemoteBlock block(statusBar, TEXT_ROOM);
+  DWORD_PTR length = 0;
+  // SB_GETTEXTA takes no buffer size, so the block is sized from the length. The high word holds
+  // the drawing style, hence LOWORD. TEXT_ROOM on top is for the ending zero and for a text that
+  // changes between the two messages.
+  if (!Ask(statusBar, SB_GETTEXTLENGTHA, part, 0, length)) return false;
+  const size_t room = LOWORD(length) + TEXT_ROOM;
+  RemoteBlock block(statusBar, room);
   if (!block.Ok()) return false;
-  DWORD_PTR length = 0;
-  // SB_GETTEXTA takes no buffer size, so the length is checked first: 4095 characters and the
-  // ending zero just fit. The high word holds the drawing style, hence LOWORD.
-  if (!Ask(statusBar, SB_GETTEXTLENGTHA, part, 0, length) || LOWORD(length) >= TEXT_ROOM) return false;
   char zero = 0;
   block.Write(0, &zero, 1);
   DWORD_PTR ignored;
   if (!Ask(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(block.At(0)), ignored)) return false;
-  text = ReadText(block, 0);
+  text = ReadText(block, 0, room);
   return true;
 }
 
@@ -85,8 +92,9 @@
   return true;
 }
 
-bool ListViewCell(HWND list, int row, int column, std::string& text) {
-  RemoteBlock block(list, sizeof(LVITEMA) + TEXT_ROOM);
+// Asks for a cell once, with room bytes for its text; a longer text comes back cut.
+static bool CellInRoom(HWND list, int row, int column, size_t room, std::string& text) {
+  RemoteBlock block(list, sizeof(LVITEMA) + room);
   if (!block.Ok()) return false;
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
@@ -95,14 +103,28 @@
   // This address is valid only in the target. The structure contains a pointer, so both processes
   // need the same pointer size.
   item.pszText = block.At(sizeof item);
-  item.cchTextMax = TEXT_ROOM;
+  item.cchTextMax = static_cast<int>(room);
   char zero = 0;
   if (!block.Write(0, &item, sizeof item) || !block.Write(sizeof item, &zero, 1)) return false;
   DWORD_PTR length;
   // The answer is the text length, so 0 is an empty cell and not a failure.
   if (!Ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.At(0)), length)) return false;
-  text = ReadText(block, sizeof item);
+  text = ReadText(block, sizeof item, room);
   return true;
+}
+
+bool ListViewCell(HWND list, int row, int column, std::string& text) {
+  // The control does not tell that it cut a text, so one that nearly fills its room is asked for
+  // again with twice as much.
+  std::string read;
+  for (size_t room = TEXT_ROOM; room <= TEXT_LIMIT; room *= 2) {
+    if (!CellInRoom(list, row, column, room, read)) return false;
+    if (read.size() + LONGEST_CHAR < room) {
+      text = read;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ListViewColumn(HWND list, int column, std::string& heading, int& width) {
